The CSV export tests never narrow the patient number range. They check that the upper number box opens with 9999999999, but no case enters a limit, so an export that ignored either number box would still pass. The export cases should also cover a lower limit, an upper limit and both together, including an upper limit too large for 32 bits, and compare the file written. The case where no patient matches should also be reached through the number range, not just through the sex choice. The existing cases must keep checking what they check today.

The export test is driven by a table with three columns, `post`, `adr` and `lines`. Its body types the first two into `edtPost` and `edtAdr`, clicks `bbtnOut` and compares the result with the chosen lines of an expected file. The number boxes appear just twice before the click, in the check that the focus starts in `nedtIDFr` and in the check that `nedtIDTo` opens with 9999999999. Nothing sets `nedtIDFr` or `nedtIDTo`, so the range is always the one the window opens with.

That leaves a real hole. Suppose the export dropped the upper limit from its query. The row `defaults` would still expect lines 0, 1, 2 and 3, the rows for post code and address would still pick their patients by other conditions, and every row would pass. The same holds for a lower limit that is dropped from the query. A user who enters a range to export a few patients relies on exactly this part.

I extend the existing table instead of writing a separate test for the range. The body already prepares the patients, stands in for the save dialog and compares the file, and a second function would have to repeat all of that. Two more columns, `idFr` and `idTo`, are enough. They are `qint64`, because `TNumberEdit` takes and returns that type and the patient numbers do not fit into 32 bits.

The existing rows have to supply the new columns as well, since Qt Test requires a value for each column. I use 0 for "leave the box alone", and the body calls `SetValue` only for a value other than 0. Passing the 0 through would not be neutral: `TNumberEdit` shows zero as an empty box, so the upper box would lose its 9999999999 and the old rows would no longer test the window's own defaults. With the condition, the four old rows drive the window just as they do now.

The expected lines follow from what the table already says. Line 0 is the header, line 1 is the patient with the post code, and line 3 is the one with the long address. An `idTo` of 1 must therefore give lines 0 and 1, which also pins down that the upper limit is included. An `idFr` of 2 must give 0, 2 and 3. With 2 and 9999999998 together only 0 and 2 remain. Today no row can ask for any of these three results by number.

The upper limit of 9999999998 is chosen on purpose. It is one below the largest number, so patient 9999999999 must drop out by the smallest possible margin, and a limit narrowed to 32 bits would probably not select the right patients. For the lower limit I take 2, a number no test patient has. The expectation then does not depend on whether the lower limit itself is included, which these rows do not settle.

A range that matches nobody needs a different check, because no file is written then. `exportWithoutRowsOpensNoDialog` already covers that outcome, but reaches it just by setting `cmbSEX` to index 2 while the one patient has sex 0. I give it a table of its own with two rows. One keeps the index 2 and leaves the range alone, the other leaves `cmbSEX` alone and sets `nedtIDFr` to 2, which is above patient 1. In both the save dialog must stay closed, as the `asked` flag records.

In that second table 0 again means that the window's own value stays. This matters for the range row: if the sex choice were changed too, an empty result would prove nothing about the number box. The remaining checks of the function then run for both rows without any change to them. What still has to be confirmed by a run is that the window accepts `SetValue` on both boxes without further input, which I expect, since the other patient windows are driven the same way.

@@ -873,22 +873,37 @@
     {
         QTest::addColumn<QString>("post");
         QTest::addColumn<QString>("adr");
-        QTest::addColumn<QList<int>>("lines"); // lines of the expected file
+        // The limits of the patient number; 0 leaves the box as the window opens with it.
+        QTest::addColumn<qint64>("idFr");
+        QTest::addColumn<qint64>("idTo");
+        // Lines of the expected file: 0 is the header, 1 is patient 1, 3 is patient 9999999999, and
+        // 2 is a patient numbered between them.
+        QTest::addColumn<QList<int>>("lines");
         QTest::newRow("defaults") << ""
-                                  << "" << QList<int>{0, 1, 2, 3};
+                                  << "" << qint64(0) << qint64(0) << QList<int>{0, 1, 2, 3};
         QTest::newRow("post code begins with") << " 123"
-                                               << "" << QList<int>{0, 1};
+                                               << "" << qint64(0) << qint64(0) << QList<int>{0, 1};
         QTest::newRow("part of address 1") << ""
-                                           << "千代田" << QList<int>{0, 1};
+                                           << "千代田" << qint64(0) << qint64(0) << QList<int>{0, 1};
         // The filter text fits only the address made of 31 times あ. At two bytes each in code page
         // 932 that is 62 bytes, and the expected line holds it cut.
         QTest::newRow("long address, cut to its byte length") << ""
-                                                              << "ああ" << QList<int>{0, 3};
+                                                              << "ああ" << qint64(0) << qint64(0) << QList<int>{0, 3};
+        // The upper limit belongs to the range.
+        QTest::newRow("up to a number") << ""
+                                        << "" << qint64(0) << qint64(1) << QList<int>{0, 1};
+        QTest::newRow("from a number") << ""
+                                       << "" << qint64(2) << qint64(0) << QList<int>{0, 2, 3};
+        // The upper limit is one below the last patient and does not fit into 32 bits.
+        QTest::newRow("between two numbers") << ""
+                                             << "" << qint64(2) << qint64(9999999998LL) << QList<int>{0, 2};
     }
     void exportWritesCodePage932()
     {
         QFETCH(QString, post);
         QFETCH(QString, adr);
+        QFETCH(qint64, idFr);
+        QFETCH(qint64, idTo);
         QFETCH(QList<int>, lines);
         // U+301C has no entry in Microsoft's code page 932 table, which maps that wave dash code
         // to U+FF5E. The export must still write it without the message about replaced characters.
@@ -943,6 +958,11 @@
         QCOMPARE(w.nedtIDTo->text(), QStringLiteral("9999999999"));
         w.edtPost->setText(post);
         w.edtAdr->setText(adr);
+        // Setting 0 would empty the box, so a limit not given leaves the window's own value.
+        if (idFr != 0)
+            w.nedtIDFr->SetValue(idFr);
+        if (idTo != 0)
+            w.nedtIDTo->SetValue(idTo);
         QTest::mouseClick(w.bbtnOut, Qt::LeftButton);
         FileDlg::SetSavePresenter({});
         // The header line is not counted as a patient, hence the 1 subtracted.
@@ -979,8 +999,19 @@
         QVERIFY(written.contains(QByteArray("3,\"\",\"?\x96\xEC\",1950/03/05,")));
     }
 
+    // Each row lets one condition alone leave out the only patient; 0 keeps what the window opens
+    // with.
+    void exportWithoutRowsOpensNoDialog_data()
+    {
+        QTest::addColumn<int>("sexIndex");
+        QTest::addColumn<qint64>("idFr");
+        QTest::newRow("other sex") << 2 << qint64(0);
+        QTest::newRow("range above the patient") << 0 << qint64(2);
+    }
     void exportWithoutRowsOpensNoDialog()
     {
+        QFETCH(int, sexIndex);
+        QFETCH(qint64, idFr);
         Insert({.id = 1, .sex = 0});
         bool asked = false;
         // Should the save dialog be requested after all, the flag records it and the empty path
@@ -992,7 +1023,10 @@
         MessageRecorder rec;
         TFrmOutKanja w;
         w.show();
-        w.cmbSEX->setCurrentIndex(2);
+        if (sexIndex != 0)
+            w.cmbSEX->setCurrentIndex(sexIndex);
+        if (idFr != 0)
+            w.nedtIDFr->SetValue(idFr);
         // The focus is moved away from the first field, so that finding it there at the end proves
         // that the window put it back.
         w.bbtnOut->setFocus();
